Converting UTF-8 text to GBK still makes a full iconv call for any text that holds a character above ASCII, even when that text is one Chinese character. Decoding GBK already looks its characters up in a table learned from iconv. Please give encoding the same footing, so that checking or saving many short texts does not go through iconv again for characters it has already converted. Results must stay exactly as they are: the same bytes for text that GBK can hold, and the same refusal for characters outside GBK and for malformed UTF-8. Conversion code that is no longer used should go.

The two directions of this conversion work differently today. Decoding asks iconv about a lead byte's pairs once and afterwards reads the answers from `DecodeTable`. `Utf8ToGbk` has one shortcut, for text that is ASCII throughout, and hands everything else to `ToGbk().Convert`. That call resets the descriptor, converts through a buffer and appends the result, however short the text is.

This matters because the texts are mostly short. The program asks `Utf8ToGbk` whether a name or a place can be stored, whether a settings text is storable, and in the exam code it probably asks about one character at a time. For such inputs the fixed cost of entering iconv outweighs the conversion itself, and the same common characters are converted again and again.

The simplest idea would be to invert the decode table, but I don't want that. It would assume that iconv's two directions are exact mirrors of each other, and any character that encodes to bytes which decode to something else would silently change its result. It would also force every lead byte to be learned before the first lookup could be trusted. Asking the encoder itself keeps its answers, including any peculiarities of the platform's iconv.

So I add an `EncodeTable` that is learned from `ToGbk()` in pieces. The natural piece is the set of UTF-8 characters that share every byte except the last, which is 64 characters. Two-byte sequences get one row per lead byte from 0xC0 to 0xDF, and three-byte sequences get one row per combination of lead and second byte. That makes 32 plus 16 times 64, or 1056 possible rows. Indexing by the raw bytes needs no code point arithmetic.

I allocate a row only when one of its characters is first met. The table is thread-local, as the decode table is, and 1056 full rows of 64 four-byte entries would take about 270 KB in every thread. With a `std::unique_ptr` per row, a thread that never encodes pays only for the pointers, and one that does pays 256 bytes for each row it touches. An empty pointer also marks a row as not yet learned, so no separate bitset is needed.

The part that needs most care is refusal. I don't want to write a second UTF-8 validator that has to agree with iconv about overlong forms, surrogates or characters beyond the three-byte range. Instead, `Encode` uses the table only for characters that iconv has converted on their own to a non-empty result. As soon as it meets anything else, it passes the whole text to `ToGbk().Convert` and returns that answer. `Convert` clears the output first, so the part already encoded does not leak into the result.

This also covers iconv behaviour that is easy to overlook. If an implementation accepts some character but writes nothing for it, `ConvertAlone` leaves its entry with length 0, and the text goes to iconv as it does now. The same holds if the descriptor cannot be opened: every entry stays empty, the fallback runs, and `Convert` returns false. The fallback costs a little extra, but only for texts that hold a character the table cannot answer for.

The table does need a shape check before it computes an index. The lead must lie between 0xC0 and 0xEF, the two or three bytes must all be present, and each trail byte must have the form 10xxxxxx. A sequence with this shape can still be invalid UTF-8, for example an overlong form. In that case iconv refuses it when the row is learned, its entry stays empty, and the fallback gives iconv's verdict again.

Take "一(3)班", whose GBK bytes are D2 BB, then "(3)", then B0 E0. Under the present code the text is not ASCII, so iconv converts all of it in a call. With the table, "一" is E4 B8 80 and lands in row 32 + 4·64 + 56 = 344 at position 0, while "班" is E7 8F AD and lands in row 32 + 7·64 + 15 = 495 at position 45. The three ASCII bytes are copied. The seven resulting bytes are the same, and a second conversion of this text on the same thread does not enter iconv at all.

For a refusal, take a text that ends in E7 8F, which is "班" without its last byte. Today iconv reports the incomplete sequence, `Convert` returns false and the caller gets `std::nullopt`. In the new code two bytes remain where three are needed, so `At` returns an empty entry, the text goes to iconv, and the result is again `std::nullopt`. An emoji starting with 0xF0 takes the same route, because its lead byte is above 0xEF.

Once `Encode` copies bytes below 0x80 directly, `IsAscii` is no longer needed. The existing shortcut already relies on ASCII being identical in both encodings, and `Decode` relies on it as well, so the loop gives the same string for text that is ASCII throughout. Keeping the function would mean scanning every text twice up to its first Chinese character.

The replacement handling in `Convert` can go too. Its two callers, `Decoded` and `Utf8ToGbk`, both pass `{}`, so the branch that appends a replacement and skips a byte never runs. Lenient decoding puts in its replacement inside `Decode`. Without that parameter `Convert` has a single contract: it converts the whole input, or it stops and returns false. A full output buffer, signalled by `E2BIG`, still just continues the loop.

Both tables need the same small operation, which is to convert one character alone and keep its bytes with their count in front. `Decoded` does this today for decoding only, so I turn it into the free function `ConvertAlone`, which takes the converter as an argument. The limit stays at three bytes, which is enough for UTF-8 here and more than GBK needs. Appending such an entry becomes `AppendCharacter`, so that `Decode` and `Encode` do not each spell out the offset and the cast.

A test should pin the agreement with iconv rather than the table's layout. It should run every two- and three-byte UTF-8 sequence through `Utf8ToGbk`, alone and between ordinary characters, and compare the outcome with a direct iconv conversion. It should add truncated sequences, stray trail bytes, an emoji, and a text whose only unencodable character comes last, since that one exercises the switch to iconv after part of the output has been written. The first use of a row does cost 64 conversions, which is the same kind of trade that `DecodeTable` already makes with a lead byte's pairs.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bitset>
 #include <cerrno>
+#include <memory>
 
 namespace quarnel {
 namespace {
@@ -19,9 +20,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; on an invalid or incomplete sequence either stops (returns false) or, when
-    // replacement is given, appends it, skips one byte and goes on.
-    bool Convert(std::string_view input, std::string& output, std::string_view replacement) {
+    // Converts the whole input, or stops (returns false) at a sequence that is invalid,
+    // incomplete or has no counterpart in the other encoding.
+    bool Convert(std::string_view input, std::string& output) {
         output.clear();
         if (!Valid()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
@@ -33,13 +34,7 @@
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(cd_, &in, &inLeft, &out, &outLeft);
             output.append(buffer, out);
-            if (result != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
-            if (replacement.empty()) return false;
-            output.append(replacement);
-            ++in;
-            --inLeft;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
         }
         return true;
     }
@@ -57,6 +52,25 @@
 Converter& FromGbk() {
     thread_local Converter converter("UTF-8", "GBK");
     return converter;
+}
+
+// One character's bytes after conversion: the first element holds how many follow (0: not a
+// character).
+using CharacterBytes = std::array<char, 4>;
+
+CharacterBytes ConvertAlone(Converter& converter, std::string_view character) {
+    std::string converted;
+    CharacterBytes bytes{};
+    if (converter.Convert(character, converted) && !converted.empty() &&
+        converted.size() < bytes.size()) {
+        bytes[0] = static_cast<char>(converted.size());
+        converted.copy(bytes.data() + 1, converted.size());
+    }
+    return bytes;
+}
+
+void AppendCharacter(const CharacterBytes& character, std::string& text) {
+    text.append(character.data() + 1, static_cast<std::size_t>(character[0]));
 }
 
 // How iconv reads GBK, asked of iconv itself when first needed (one lead byte's pairs at a
@@ -66,8 +80,7 @@
   public:
     static constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE;
     static constexpr unsigned kFirstTrail = 0x40, kLastTrail = 0xFE;
-    // A character's UTF-8 bytes: the first holds how many follow (0: not a character).
-    using Utf8 = std::array<char, 4>;
+    using Utf8 = CharacterBytes;
 
     const Utf8& Pair(unsigned lead, unsigned trail) {
         const unsigned row = lead - kFirstLead;
@@ -80,27 +93,18 @@
     }
 
   private:
-    static Utf8 Decoded(std::string_view bytes) {
-        std::string decoded;
-        Utf8 utf8{};
-        if (FromGbk().Convert(bytes, decoded, {}) && !decoded.empty() && decoded.size() < 4) {
-            utf8[0] = static_cast<char>(decoded.size());
-            decoded.copy(utf8.data() + 1, decoded.size());
-        }
-        return utf8;
-    }
     void Learn(unsigned lead) {
         const unsigned row = lead - kFirstLead;
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            pairs_[row][trail - kFirstTrail] = Decoded(std::string_view(pair, 2));
+            pairs_[row][trail - kFirstTrail] = ConvertAlone(FromGbk(), std::string_view(pair, 2));
         }
         known_[row] = true;
     }
     void LearnSingles() {
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const char single = static_cast<char>(byte);
-            singles_[byte - 0x80] = Decoded(std::string_view(&single, 1));
+            singles_[byte - 0x80] = ConvertAlone(FromGbk(), std::string_view(&single, 1));
         }
         singlesKnown_ = true;
     }
@@ -113,6 +117,65 @@
 
 DecodeTable& Table() {
     thread_local DecodeTable table;
+    return table;
+}
+
+// How iconv writes GBK, asked of iconv itself as well: the characters whose UTF-8 bytes differ
+// only in the last one form a row, learned when the first of them is needed. GBK holds no
+// character of four UTF-8 bytes, so only two- and three-byte sequences have a place here.
+class EncodeTable {
+  public:
+    // A character's GBK bytes (nullptr: the table has none) and how many UTF-8 bytes it takes.
+    struct Entry {
+        const CharacterBytes* gbk = nullptr;
+        std::size_t length = 0;
+    };
+
+    // The character at utf8[at], which is above ASCII.
+    Entry At(std::string_view utf8, std::size_t at) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < kFirstLead || lead > kLastLead) return {};
+        const std::size_t length = lead < kFirstLeadOfThree ? 2 : 3;
+        if (utf8.size() - at < length) return {};
+        const std::string_view character = utf8.substr(at, length);
+        for (char trail : character.substr(1)) {
+            if ((static_cast<unsigned char>(trail) & 0xC0) != 0x80) return {};
+        }
+        std::unique_ptr<Row>& row = rows_[RowOf(character)];
+        if (!row) row = Learn(character);
+        const CharacterBytes& gbk = (*row)[TrailBits(character.back())];
+        if (gbk[0] == 0) return {};
+        return {&gbk, length};
+    }
+
+  private:
+    static constexpr unsigned kFirstLead = 0xC0, kFirstLeadOfThree = 0xE0, kLastLead = 0xEF;
+    static constexpr unsigned kTrails = 0x40;
+    static constexpr unsigned kRowsOfTwo = kFirstLeadOfThree - kFirstLead;
+    static constexpr unsigned kRowsOfThree = (kLastLead - kFirstLeadOfThree + 1) * kTrails;
+    using Row = std::array<CharacterBytes, kTrails>;
+
+    static unsigned TrailBits(char trail) { return static_cast<unsigned char>(trail) & 0x3Fu; }
+    static std::size_t RowOf(std::string_view character) {
+        const auto lead = static_cast<unsigned char>(character[0]);
+        if (character.size() == 2) return lead - kFirstLead;
+        return kRowsOfTwo + (lead - kFirstLeadOfThree) * kTrails + TrailBits(character[1]);
+    }
+    static std::unique_ptr<Row> Learn(std::string_view character) {
+        auto row = std::make_unique<Row>();
+        std::string sibling(character);
+        for (unsigned trail = 0; trail < kTrails; ++trail) {
+            sibling.back() = static_cast<char>(0x80u | trail);
+            (*row)[trail] = ConvertAlone(ToGbk(), sibling);
+        }
+        return row;
+    }
+
+    std::array<std::unique_ptr<Row>, kRowsOfTwo + kRowsOfThree> rows_;
+};
+
+EncodeTable& TableToGbk() {
+    thread_local EncodeTable table;
     return table;
 }
 
@@ -152,16 +215,27 @@
             if (replacement.empty()) return false;
             utf8.append(replacement);
         } else {
-            utf8.append(character.utf8->data() + 1, static_cast<std::size_t>((*character.utf8)[0]));
+            AppendCharacter(*character.utf8, utf8);
         }
         at += character.length;
     }
     return true;
 }
 
-bool IsAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+// UTF-8 to GBK as iconv converts it. A text with anything the table has no bytes for goes to
+// iconv whole, so that iconv alone decides what is refused (false).
+bool Encode(std::string_view utf8, std::string& gbk) {
+    gbk.clear();
+    gbk.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+            gbk.push_back(utf8[at++]);
+            continue;
+        }
+        const EncodeTable::Entry character = TableToGbk().At(utf8, at);
+        if (character.gbk == nullptr) return ToGbk().Convert(utf8, gbk);
+        AppendCharacter(*character.gbk, gbk);
+        at += character.length;
     }
     return true;
 }
@@ -169,9 +243,8 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
     std::string gbk;
-    if (!ToGbk().Convert(utf8, gbk, {})) return std::nullopt;
+    if (!Encode(utf8, gbk)) return std::nullopt;
     return gbk;
 }
 
